The TCP benchmark measures the transport with one well-behaved client only. The server has one receive thread and one game-thread update for all its sessions, so a cost that grows with the number of players stays invisible in these numbers.

Please measure throughput and the 32-byte ping, with its percentiles, while 4, 16 and 64 clients are busy at the same time. Each needs a bare-socket counterpart at the same client counts, so that the transport's own share can be told apart. The existing benchmarks should keep their names, workloads and arguments so that earlier results stay comparable.

The opening comment of this benchmark promises throughput and the round trip of a 32-byte ping, for the transport and for a bare connected pair, plus the ping while hostile peers hold the server's buffers. What it never promises is more than one client doing useful work. Link makes that concrete: it owns a single NetworkClient, calls StartConnection once, and sets ok only when server.SessionCount() is exactly 1.

That matters because of how the server is built. NetworkServer runs one receive thread that waits on all sessions' sockets at once, and its Update walks the sessions on the game thread to send, read packets and manage entities. Both costs probably have a part that grows with the number of sessions. With one session that part is tiny, so a change that made each session twice as expensive to visit could pass these benchmarks almost unnoticed.

So I want a crowd: several clients, all active, against one server. For throughput I keep the total per iteration at kBatchBytes and split it over the clients. With 1024-byte packets that is 256 packets: 64 from each of 4 clients, 16 from each of 16, or 4 from each of 64. The division is exact for all three counts, so every run moves the same 262144 bytes, and only the spread over sessions differs between them.

The payload follows from the framing. The packet id takes one byte and the length takes two, because a body of 1022 bytes is over the 127 that fit in a one-byte varint. A 1021-byte payload therefore gives 1024 bytes on the wire. I fix the packet size as a constant instead of adding it as a second argument, since the question here is the client count and a grid of sizes would mostly repeat itself.

The natural place for the extra clients is Link. A separate struct would have to repeat the start, the five-second wait and the closing order. Instead the constructor gets a second parameter, clientCount, with a default of 1, so both a plain Link and one built from limits alone still mean one client. The existing client and clientReader members stay, and the first entry of the new list refers to them, so code that uses those two names does not change.

NetworkClient can be neither copied nor moved, so the additional ones live behind unique_ptr in a vector. Next to that vector I keep a flat list of pairs, each holding a client pointer and the Reader that counts its packets. Each client needs its own Reader: with one shared counter I could tell that some reply had arrived, but not whose, and a round trip per client could not be timed.

The wait in the constructor has to follow the count. At present it loops while SessionCount() is 0, which with 16 clients would stop at the first session, and the test for exactly 1 would then fail or pass by luck. The new condition loops while SessionCount() is below clientCount and then requires equality. For clientCount 1 the two are the same: 0 keeps looping and 1 ends the loop. The additional Update after it still gives the newest sessions their entities. The limit of 100 passed to server.Start leaves room for 64.

For the ping, every client sends one at the start of a round, and the round ends when all have their answer. Each client has its own start time and target count, and I read the clock right after that client's own Update, so a time is not stretched by the clients that come later in the same sweep. It does include the waits for the others' turns, which is precisely what a player on a busy server experiences. Once a client is answered its target becomes 0, a value no live target can have because each is the current count plus one.

I keep the number of pings per iteration near kPings rather than multiplying it by the clients, so the run time stays moderate. That gives 500 rounds for 4 clients and 125 for 16, both exactly 2000 pings. For 64 clients, 2000 / 64 is 31 rounds, hence 1984 pings. The items processed must be computed from rounds times clients and not from kPings, or the 64-client rate would be slightly overstated. ReportPercentiles picks by index from the vector's size, so with 1984 times the median is number 992 and the 99th percentile number 1964, where 2000 times give 1000 and 1980.

The bare counterpart needs a decision about its far end. One blocking thread per pair would be easy, but 64 threads would measure the scheduler, while the server uses a single receive thread. A readiness call such as epoll would be closest, but nothing this benchmark calls offers one. I choose one thread that sweeps all far ends with non-blocking receives. SocketRecv reports TimedOut with a count of 0 when nothing is there, so an empty socket costs one call. This thread never sleeps, so its numbers leave out the wake-up that the server's thread pays. They are a floor, and the comment should say so.

The near ends in the bare ping must be non-blocking too. If the main thread blocked on the first pair, the answers of the others would wait unread and their times would be wrong. SocketSendAll is documented to wait while a socket cannot take more, so it stays usable on these descriptors.

TCP may deliver 32 bytes in pieces, and with many pairs in flight each one needs its own partial buffer on both sides. I put that in one small struct which appends what has arrived and reports when a ping is whole. If 20 bytes come first, it holds 20 and reports false; the next 12 complete it, and it starts again from 0. The far thread then echoes the 32 bytes it still holds.

Ending the sweeping threads is simpler than ending blocked ones. They look at a stop flag on every sweep and are never stuck in a receive, so setting the flag and joining is enough, with no shutdown first. The join has to come before the pairs and counters go out of scope, which placing it directly after the timed loop ensures. On the transport side, Link's destructor must now close every client before it closes the server, as it does today for its one client.

There is no separate test to write, since these are benchmarks. What I want to check by running them is that every count reaches its timed loop instead of reporting that it cannot connect, and that the throughput byte totals agree across 4, 16 and 64 clients. The existing registrations stay as they are, and the new ones carry the client count as their argument. The ping versions use three fixed iterations like their single-client relatives.

@@ -2,7 +2,8 @@
 // (writer, socket, epoll receive thread, session, frame reader, dispatch), against the same bytes
 // sent through a bare connected pair of loopback sockets; and the round trip of a 32-byte ping,
 // with its 99th percentile, for both, and for the transport while hostile peers hold all the
-// server's buffers.
+// server's buffers. Throughput and ping are measured once more with a crowd of clients that are all
+// busy at the same time, again next to as many bare pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,13 @@
 // and a client in one process, and the benchmark's own thread drives both by calling their
 // Update() until a Reader's packet counter reaches a target. The bare versions use BarePair, with
 // a second thread reading or echoing at the far end. The ping benchmarks collect one time per
-// round trip and give them to ReportPercentiles.
+// round trip and give them to ReportPercentiles. The crowd benchmarks take the number of clients as
+// their argument: Link then holds that many, and the bare versions hold that many pairs, whose far
+// ends are all served by one thread, as the server's one receive thread serves all its sessions.
 constexpr int kBatchBytes = 256 * 1024;
 constexpr int kPings = 2000;
+// The size of a crowd's throughput packets on the wire.
+constexpr size_t kCrowdPacketBytes = 1024;
 
 // Plays three parts: the server's handler, the client's handler, and, without being registered
 // anywhere, a plain packet writer for the benchmarks.
@@ -64,29 +69,46 @@
     NetworkClient client;
     std::shared_ptr<Reader> serverReader = std::make_shared<Reader>();
     std::shared_ptr<Reader> clientReader = std::make_shared<Reader>();
+    // The clients beyond the first. They can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<NetworkClient>> others;
+    // A client with the reader that counts the packets of this client alone.
+    struct ClientEnd {
+        NetworkClient* client;
+        std::shared_ptr<Reader> reader;
+    };
+    // Every client, `client` first and then `others`.
+    std::vector<ClientEnd> ends;
     bool ok = false;
     unsigned short port = 0;
 
-    // Leaves `ok` true only when exactly one session is up; the benchmarks check it before they
-    // touch the link.
-    explicit Link(const NetworkServer::Limits& limits = {})
+    // Leaves `ok` true only when exactly one session per client is up; the benchmarks check it
+    // before they touch the link.
+    explicit Link(const NetworkServer::Limits& limits = {}, unsigned clientCount = 1)
     {
         server.SetLimits(limits);
         server.RegisterServerBoundProtocols(serverReader);
         client.RegisterClientBoundProtocols(clientReader);
-        // `port` is 0 when Start gets it, and the client then connects to what it holds, so Start
-        // is relied on to fill in the real one. If Start fails, no connection is tried.
-        ok = server.Start(port, 100) && client.StartConnection("127.0.0.1", port);
-        // The session appears only while the server is being updated, so the loop below keeps
+        ends.push_back({&client, clientReader});
+        while (ends.size() < clientCount) {
+            others.push_back(std::make_unique<NetworkClient>());
+            ends.push_back({others.back().get(), std::make_shared<Reader>()});
+            others.back()->RegisterClientBoundProtocols(ends.back().reader);
+        }
+        // `port` is 0 when Start gets it, and the clients then connect to what it holds, so Start
+        // is relied on to fill in the real one. If Start fails, no connection is tried, and the
+        // first connection that fails is the last one tried.
+        ok = server.Start(port, 100);
+        for (const ClientEnd& each : ends) ok = ok && each.client->StartConnection("127.0.0.1", port);
+        // The sessions appear only while the server is being updated, so the loop below keeps
         // calling Update, for at most five seconds.
         const uint64_t end = Platform::TickCountMs() + 5000;
-        while (ok && server.SessionCount() == 0 && Platform::TickCountMs() < end) server.Update();
-        ok = ok && server.SessionCount() == 1;
-        if (ok) server.Update(); // the session's entity
+        while (ok && server.SessionCount() < clientCount && Platform::TickCountMs() < end) server.Update();
+        ok = ok && server.SessionCount() == clientCount;
+        if (ok) server.Update(); // the entities of the newest sessions
     }
     ~Link()
     {
-        client.Close();
+        for (const ClientEnd& each : ends) each.client->Close();
         server.Close();
     }
 };
@@ -192,6 +214,72 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perBatch);
 }
 
+// The throughput of many clients at once. An iteration sends kBatchBytes in all, however many
+// clients share them, so the runs differ only in the number of sessions the bytes are spread over:
+// 4 clients send 64 packets each, 64 clients send 4 each.
+void BM_TcpTransportCrowdThroughput(benchmark::State& state)
+{
+    const size_t clients = static_cast<size_t>(state.range(0));
+    const int perClient = static_cast<int>(kBatchBytes / kCrowdPacketBytes / clients);
+    const int64_t perBatch = static_cast<int64_t>(perClient) * static_cast<int64_t>(clients);
+    Link link({}, static_cast<unsigned>(clients));
+    if (!link.ok) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    Reader writer;
+    const std::vector<uint8_t> payload(kCrowdPacketBytes - 3, 0x5A); // length and id take three bytes
+    for (auto _ : state) {
+        const uint64_t target = link.serverReader->packets + static_cast<uint64_t>(perBatch);
+        for (const Link::ClientEnd& each : link.ends)
+            for (int i = 0; i < perClient; ++i)
+                writer.Write(*each.client->GetSessionEntity(), 1, payload.data(), static_cast<unsigned>(payload.size()));
+        // The server's reader counts for all sessions together, so this waits for the slowest.
+        while (link.serverReader->packets < target) {
+            for (const Link::ClientEnd& each : link.ends) each.client->Update();
+            link.server.Update();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perBatch * static_cast<int64_t>(kCrowdPacketBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perBatch);
+}
+
+// The crowd's peer: the same bytes through as many bare pairs, each pair's share in one send. One
+// thread sweeps all far ends without ever waiting, so it pays for no wake-up: a floor for what a
+// single receiving thread can reach.
+void BM_BareSocketCrowdThroughput(benchmark::State& state)
+{
+    const size_t clients = static_cast<size_t>(state.range(0));
+    std::vector<BarePair> pairs(clients);
+    for (const BarePair& pair : pairs) Platform::SocketSetNonBlocking(pair.b);
+    const std::vector<uint8_t> share(kBatchBytes / clients, 0x5A);
+    std::atomic<uint64_t> received{0};
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        std::vector<uint8_t> buffer(64 * 1024);
+        while (!stop.load()) {
+            for (const BarePair& pair : pairs) {
+                Platform::RecvStatus status;
+                const size_t n = Platform::SocketRecv(pair.b, buffer.data(), buffer.size(), status);
+                if (n > 0) received.fetch_add(n);
+            }
+        }
+    });
+    uint64_t target = 0;
+    for (auto _ : state) {
+        target += share.size() * clients;
+        for (const BarePair& pair : pairs) Platform::SocketSendAll(pair.a, share.data(), share.size(), -1);
+        while (received.load() < target) {
+        }
+    }
+    // The flag is enough here, because the thread never blocks in a receive.
+    stop.store(true);
+    reader.join();
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(share.size() * clients);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(bytes / static_cast<int64_t>(kCrowdPacketBytes));
+}
+
 // Sorts the caller's vector in place and picks by index. Of 2000 times, the median is number 1000,
 // the 99th percentile number 1980 and the maximum number 1999, counted from 0.
 void ReportPercentiles(benchmark::State& state, std::vector<int64_t>& rtts)
@@ -235,6 +323,53 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPings);
+    ReportPercentiles(state, rtts);
+}
+
+// The ping with many clients at once: in every round each client has one ping under way, and the
+// next round starts when all have their answers. The times are those of the single clients, so the
+// percentiles show how long one of them waits while the server is busy with the others.
+void BM_TcpTransportCrowdPing(benchmark::State& state)
+{
+    const size_t clients = static_cast<size_t>(state.range(0));
+    // About kPings per iteration, however many clients share them; 64 clients make 31 rounds.
+    const int rounds = kPings / static_cast<int>(clients);
+    Link link({}, static_cast<unsigned>(clients));
+    if (!link.ok) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    link.serverReader->echo = true;
+    Reader writer;
+    const std::vector<uint8_t> ping(32 - 2, 0x11); // length and id take two bytes: 32 on the wire
+    std::vector<int64_t> starts(clients);
+    // The packet count that means a client has its answer, or 0 once that was seen.
+    std::vector<uint64_t> targets(clients);
+    std::vector<int64_t> rtts;
+    for (auto _ : state) {
+        rtts.clear();
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < clients; ++i) {
+                targets[i] = link.ends[i].reader->packets + 1;
+                starts[i] = Platform::HighResolutionCounter();
+                writer.Write(*link.ends[i].client->GetSessionEntity(), 2, ping.data(), static_cast<unsigned>(ping.size()));
+            }
+            size_t waiting = clients;
+            while (waiting > 0) {
+                for (size_t i = 0; i < clients; ++i) {
+                    link.ends[i].client->Update();
+                    if (targets[i] == 0 || link.ends[i].reader->packets < targets[i]) continue;
+                    // Taken right after the client's own update, so the clients that follow in
+                    // this sweep do not lengthen its time.
+                    rtts.push_back(Platform::HighResolutionCounter() - starts[i]);
+                    targets[i] = 0;
+                    --waiting;
+                }
+                link.server.Update();
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rounds * static_cast<int64_t>(clients));
     ReportPercentiles(state, rtts);
 }
 
@@ -284,6 +419,74 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPings);
     ReportPercentiles(state, rtts);
 }
+
+// Gathers the 32-byte pings that arrive on one non-blocking socket, however TCP cuts them up.
+struct PingGatherer {
+    uint8_t bytes[32] = {0};
+    size_t have = 0;
+    // Takes what is there now. True when that completes a ping: `bytes` holds it until the next
+    // call, which starts a new one.
+    bool Take(int fd)
+    {
+        Platform::RecvStatus status;
+        have += Platform::SocketRecv(fd, bytes + have, sizeof(bytes) - have, status);
+        if (have < sizeof(bytes)) return false;
+        have = 0;
+        return true;
+    }
+};
+
+// The crowd ping's peer: as many bare pairs, the far ends echoed by one sweeping thread and the
+// near ends swept by this one, in the same rounds.
+void BM_BareSocketCrowdPing(benchmark::State& state)
+{
+    const size_t clients = static_cast<size_t>(state.range(0));
+    const int rounds = kPings / static_cast<int>(clients);
+    std::vector<BarePair> pairs(clients);
+    // Both ends: a sweep that blocked on one pair would leave the answers of the others lying.
+    for (const BarePair& pair : pairs) {
+        Platform::SocketSetNonBlocking(pair.a);
+        Platform::SocketSetNonBlocking(pair.b);
+    }
+    std::atomic<bool> stop{false};
+    std::thread echo([&] {
+        std::vector<PingGatherer> farSide(clients);
+        while (!stop.load()) {
+            for (size_t i = 0; i < clients; ++i) {
+                if (farSide[i].Take(pairs[i].b))
+                    Platform::SocketSendAll(pairs[i].b, farSide[i].bytes, sizeof(farSide[i].bytes), -1);
+            }
+        }
+    });
+    const uint8_t ping[32] = {0};
+    std::vector<PingGatherer> nearSide(clients);
+    std::vector<int64_t> starts(clients);
+    std::vector<int64_t> rtts;
+    for (auto _ : state) {
+        rtts.clear();
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < clients; ++i) {
+                starts[i] = Platform::HighResolutionCounter();
+                Platform::SocketSendAll(pairs[i].a, ping, sizeof(ping), -1);
+            }
+            // A pair that has its answer gets no more bytes in this round, so each one completes
+            // a ping exactly once before `waiting` reaches 0.
+            size_t waiting = clients;
+            while (waiting > 0) {
+                for (size_t i = 0; i < clients; ++i) {
+                    if (!nearSide[i].Take(pairs[i].a)) continue;
+                    rtts.push_back(Platform::HighResolutionCounter() - starts[i]);
+                    --waiting;
+                }
+            }
+        }
+    }
+    stop.store(true);
+    echo.join();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rounds * static_cast<int64_t>(clients));
+    ReportPercentiles(state, rtts);
+}
+
 // The ping of BM_TcpTransportPing while forty peers each stall in the middle of a largest frame,
 // holding all of an 8 MiB buffer budget between them, and four more never read the 256 KiB that
 // the server writes each of them every tick until it drops them: the good client's round trip
@@ -402,7 +605,13 @@
 // processor time leaves out.
 BENCHMARK(BM_TcpTransportThroughput)->Arg(1024)->Arg(16 * 1024)->UseRealTime();
 BENCHMARK(BM_BareSocketPairThroughput)->Arg(1024)->Arg(16 * 1024)->UseRealTime();
+// The argument is the number of clients; each count divides the 256 packets of a batch evenly.
+BENCHMARK(BM_TcpTransportCrowdThroughput)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_BareSocketCrowdThroughput)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 // Three fixed iterations of 2000 pings each, in place of a count chosen by the library.
 BENCHMARK(BM_TcpTransportPing)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TcpTransportPingUnderAttack)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareSocketPairPing)->Iterations(3)->UseRealTime();
+// The same with a number of clients; 64 of them make 1984 pings, the whole rounds that fit in 2000.
+BENCHMARK(BM_TcpTransportCrowdPing)->Arg(4)->Arg(16)->Arg(64)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BareSocketCrowdPing)->Arg(4)->Arg(16)->Arg(64)->Iterations(3)->UseRealTime();
